The end-to-end test of the face service follows only one direction. It checks what the client hears and the results its requests return, but not what the module was asked to do. A service that swapped a width and a height, or dropped the enrolment token, would still pass.

Extend the main-path case so that it also proves that the client's requests reach the module in order, with their arguments, group path and token intact. Include the two process requests and the authenticator id, which the case leaves out today. The existing checks stay.

The case runs the service main path on its own thread, lets a client enrol and authenticate through the registered service, and compares `callback->Events()` with five expected events. That comparison covers the way from the module to the client. The other way is covered only by request statuses and by the challenge from `preEnroll`. These say that a call was answered, not that it was answered for the right arguments.

The gap matters because the fake module does not judge its input. It returns 0 for an operation unless a result is scripted, and it sends the prepared messages after the operation whatever arguments came with it. Suppose the service passed 480 and 640 to the module where the client gave 640 and 480 to `authenticate`. Under the present checks the status is still `SYS_OK`, the events are still the same five, and the case passes. With the module's side compared, the expected arguments are 0xC0FFEE, 0, 640, 480 and the received ones are 0xC0FFEE, 0, 480, 640, so the case fails at that point.

The fake already records each operation in a `Call` that holds the integer arguments, the store path and the token, so no new machinery is needed to observe them. I compare one complete vector instead of picking out single calls. A complete vector also pins down the order of the requests and catches a request that is forwarded twice or not at all, which separate lookups by operation would miss unless each also counted its matches.

One recorded operation does not belong in that vector. The service registers its own `notify` function with the module when it opens the device, and no client request asks for this. I therefore filter out `kSetNotify` in a small local helper, `ClientRequests`, so that the expectation lists only what the client asked for. The client's `setNotify` hands over a callback to the service, and the events already prove that it works.

The process requests are worth adding because their arguments are plain integers of mixed width that the service must pass on unchanged. I choose values that reveal a wrong conversion. For `doEnrollProcess` the first argument is 0x100000002, which would arrive as 2 if it were cut to 32 bits, and the second is -3, which would arrive as 4294967293 if it were treated as unsigned. `doAuthenticateProcess` gets -4, 0x500000006, 7 and -8, four different values, so an exchanged pair shows up as well.

The authenticator id travels from the module to the client as a return value, so its check is of another kind. I script 0x1122334455667788 and expect the client to read the same number. Cut to 32 bits it would be 0x55667788. The existing challenge, 0xC0FFEE, fits in 32 bits and cannot reveal such a loss. Like the challenge, the id goes into a `uint64_t` local before the comparison, which keeps the transport's `Return` wrapper out of the assertion.

Placement needs care because of the operation-active flag. I would have to check whether the process requests set it, and the case should not depend on that. Each one therefore runs after `WaitForEmitters`, when the messages of the preceding operation have all been handled. If `doAuthenticateProcess` ran straight after `authenticate` and did set the flag, `HelpMsg(3)` might slip through to the client and make the case unreliable. No messages are prepared for the process requests, so the five expected events stay as they are.

The recorded calls are read after the last client request has returned and before the pool is stopped, so the closing of the device cannot appear among them. In the expected vector I write the operation id of `authenticate` as the literal 0xC0FFEE, not as `challenge`. `challenge` is an unsigned runtime value, and putting it into a braced list of `int64_t` would be a narrowing conversion, which does not compile. The preceding check has already compared `challenge` with the same number.

Two comments need to follow. The one at the top describes only what the client hears, and the one above the case says that each request makes the module send prepared messages, which holds only for enrolling and authenticating. One limit remains: gtest probably prints a mismatching `Call` as raw bytes, because I know of no stream operator for it. I accept that, since a printer for the type would belong beside the shared test helpers.

@@ -1,6 +1,7 @@
 // The service's main path on a thread of its own over the fake module: a
 // client looks up "default", sets its callback, enrols and authenticates, and
-// hears the module's messages in order, without those after a terminal one.
+// hears the module's messages in order, without those after a terminal one;
+// the module receives the client's requests in order, arguments intact.
 #include <face/FaceServiceMain.h>
 #include <hidl/HidlTesting.h>
 #include <unistd.h>
@@ -13,12 +14,24 @@
 namespace face_test {
 namespace {
 
+using fake_face_hal::Call;
 using fake_face_hal::Operation;
 using ::vendor::tovr::hardware::face::V1_0::implementation::FaceServiceMain;
 
-// Each request makes the fake module send its prepared messages, which pass through notify to the
-// recording callback. Eight messages are prepared and five are expected, since whatever follows a
-// terminal message is dropped.
+// Returns the calls the module received on the client's behalf, in order. Registering notify is
+// left out: the service does that by itself when it opens the module.
+std::vector<Call> ClientRequests() {
+  std::vector<Call> requests;
+  for (const Call& call : fake_face_hal::Calls()) {
+    if (call.operation != Operation::kSetNotify) requests.push_back(call);
+  }
+  return requests;
+}
+
+// Enrolling and authenticating make the fake module send its prepared messages, which pass through
+// notify to the recording callback. Eight messages are prepared and five are expected, since
+// whatever follows a terminal message is dropped. The fake answers alike whatever the arguments
+// are, so the calls it received are compared as well.
 TEST(FaceServiceEndToEndTest, EnrolAndAuthenticateThroughTheRegisteredService) {
   ResetWorld();
   // The first enroll result clears the operation-active flag, so the second result and the last
@@ -29,6 +42,8 @@
   fake_face_hal::SetMessagesAfter(Operation::kAuthenticate,
                                   {AuthProcessedMsg(7, 8), AuthenticatedMsg(1, 0), HelpMsg(3)});
   fake_face_hal::SetResult(Operation::kPreEnroll, 0xC0FFEE);
+  // Needs more than 32 bits, so a truncated id would show.
+  fake_face_hal::SetResult(Operation::kGetAuthenticatorId, 0x1122334455667788);
 
   std::thread service([] { FaceServiceMain(); });
   ::android::sp<IFace> face = IFace::getService("default");
@@ -54,9 +69,16 @@
   // Enrolment's leftovers must be gone before authenticate sets the active flag again; a late
   // HelpMsg(2) would otherwise be delivered as part of the new operation.
   fake_face_hal::WaitForEmitters();
+  // A wide and a negative argument: neither may be cut or lose its sign on the way.
+  EXPECT_EQ(face->doEnrollProcess(0x100000002, -3), RequestStatus::SYS_OK);
   EXPECT_EQ(face->postEnroll(), RequestStatus::SYS_OK);
+  const uint64_t authenticatorId = face->getAuthenticatorId();
+  EXPECT_EQ(authenticatorId, 0x1122334455667788u);
   EXPECT_EQ(face->authenticate(challenge, 0, 640, 480), RequestStatus::SYS_OK);
   fake_face_hal::WaitForEmitters();
+
+  // Only now that the messages are through, so that this request cannot affect their delivery.
+  EXPECT_EQ(face->doAuthenticateProcess(-4, 0x500000006, 7, -8), RequestStatus::SYS_OK);
 
   EXPECT_EQ(callback->Events(), (std::vector<Event>{
                                     {"onHelp", device, {1}, {}},
@@ -65,6 +87,18 @@
                                     {"onAuthProcessed", device, {7, 8}, {}},
                                     {"onAuthenticated", device, {1, 0}, TokenBytes()},
                                 }));
+
+  EXPECT_EQ(ClientRequests(),
+            (std::vector<Call>{
+                {Operation::kSetActiveGroup, {0}, dir, {}},
+                {Operation::kPreEnroll, {}, "", {}},
+                {Operation::kEnroll, {0, 60, 640, 480}, "", TokenBytes()},
+                {Operation::kDoEnrollProcess, {0x100000002, -3}, "", {}},
+                {Operation::kPostEnroll, {}, "", {}},
+                {Operation::kGetAuthenticatorId, {}, "", {}},
+                {Operation::kAuthenticate, {0xC0FFEE, 0, 640, 480}, "", {}},
+                {Operation::kDoAuthenticateProcess, {-4, 0x500000006, 7, -8}, "", {}},
+            }));
 
   // Ends joinRpcThreadpool, so that FaceServiceMain returns and gives up its strong pointer;
   // without this the join would wait forever.
